The format round-trip test compares every cell by one loose rule, whatever the type of its field. An empty text, date or logical value that comes back as 0 passes, because an empty cell counts as equal to zero. A date that comes back with decimals passes too, because it is compared as a number. Those are losses the test exists to catch. Only number fields should be compared by value and allow empty to become 0; other cells should match exactly, and the BORN field should come back as a date field.

The comparison in this test rests on SameValue, which takes two cells and knows nothing about the field they come from. It first turns an empty expected cell into "0" when the other cell is non-empty and strtod reads it as zero. It then compares by value if both cells parse as numbers, and as text otherwise. Both allowances are meant for numbers, but the function applies them to any cell.

The table has five fields: a text, two numbers, a date and a logical value. Its rows include an empty text, a blank date and a blank logical value. Those rows are there to show that emptiness survives, yet emptiness is where the comparison is weakest. If a format writes a blank text as 0 and the import keeps it, the test stays green.

Take the empty text with "0" coming back. At present the expected cell is empty, strtod gives 0 for the other one and that one is not empty, so the expected cell becomes "0". Both then parse, 0 equals 0, and the function returns true. With the field type known to be 'C', the cells are compared as they are, "" differs from "0", and the function returns false.

The date shows the other half of the problem. If BORN held 19851203 and came back as "19851203.00", both cells would parse to the same double and the present function returns true. That text is what a number field with two decimals would give, so a lost date type goes unnoticed. Under type 'D' the two strings differ and the case fails, as it should.

I therefore pass the field's type letter into SameValue and return a plain string comparison for anything but 'N'. For numbers the logic stays as it is: "12" against "12.00" is still true, an empty number against "0.00" is still true, and an empty number against "7" is still false. The number rule has good grounds, since the header comment says that the import stores 0 for an empty number and gives numbers its default decimal places.

An alternative is to leave SameValue alone and test for the empty text separately in the loop, next to the handling of leading blanks. I decide against that because the date and logical fields would each need the same special case, and the loop already carries enough exceptions. The type letters are already in kAllTypes, so the loop can look up the rule for a cell by its column, and there is no second list to keep in step.

The name row needs care. Row 0 holds field names, not values, so applying the type 'N' to AMOUNT there would be misleading even though two names would still end up compared as text. I treat every cell of row 0 as 'C'. The loop keeps starting at row 1 for the "tbl" format, so that exception is untouched.

Indexing kAllTypes by column is only safe if the rows have as many cells as there are fields. The loop runs to original[r].size(), and at present that size is compared only with the size of the returned row. I assert up front that every row of the original has kAllTypes.size() cells. If the delimited output ever changes shape, the test then stops with a clear failure before it can read past the end of the vector.

Exact text still leaves one gap for dates. A number field without decimals could print 19851203 and look identical in the delimited file. The conversion back is asked for a date with --types born=d, so the returned record file should say so itself. FieldType reads the type letter from the field's entry: 32 bytes of header, then 32 bytes per field, with the letter after an 11-byte name. That is the usual layout of such a file, but since I rely on it, the test first checks the helper against types.dbf, whose five types are known from kAllTypes.

I require a type only for the date field. The command line asks for that type explicitly, whereas the types of the other returned fields are left to the import. Demanding 'L' for PAID or 'N' for COUNT would pin down a choice the test has never claimed, and it could fail for a format whose values come back correctly. The cell comparison covers those fields well enough.

The comparison now carries more of the test's meaning, so it deserves a case of its own that runs no conversion. A small table of type, expected cell, returned cell and verdict pins both directions: what numbers are allowed, and what other types are refused. It includes "007" against "7" and "1e3" against "1000" as texts, which the present function calls equal because strtod reads both sides as the same number. It also includes "0" against an empty cell for a number, which stays unequal, so the allowance remains one-way.

The stricter rule should hold for the formats in the list, because the header comment names only the empty number as coming back as 0 and says that the worksheet date returns as a date. I infer that blank dates, texts and logical values come back blank, since the returned database is written through the same to_csv step as the original. I also add the field name to the failure message, because "column 3" forces the reader to count through the table while BORN says directly which rule applied. Finally, the header comment has to state the stricter rule, since it explains in detail which differences are tolerated.

@@ -6,7 +6,9 @@
 // number comes back as 0, which the import stores for it. A worksheet keeps a date as its day
 // number, which comes back as a date when Fields Adjust makes the field a date (--types). The
 // dBase II reader and the PFS writer take a text without its leading blanks; a table file's name
-// row holds each name cut to its field's width.
+// row holds each name cut to its field's width. Texts (but for the blanks at their end), dates and
+// logical values have to come back character for character: a 0 in place of an empty one is a loss.
+// The date field has to be a date field again in the database that comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,13 +66,50 @@
   return text;
 }
 
-bool SameValue(std::string a, std::string b) {
-  if (a.empty() && std::strtod(b.c_str(), nullptr) == 0 && !b.empty()) a = "0";
-  char* end_a = nullptr;
-  char* end_b = nullptr;
-  const double x = std::strtod(a.c_str(), &end_a), y = std::strtod(b.c_str(), &end_b);
-  const bool numbers = !a.empty() && !b.empty() && *end_a == '\0' && *end_b == '\0';
-  return numbers ? x == y : a == b;
+// The type letter of field `index` (from 0) in the bytes of a record file: a header of 32 bytes,
+// then 32 bytes per field, the type after the 11 bytes of the name.
+char FieldType(const std::string& file, size_t index) {
+  const size_t at = 32 + 32 * index + 11;
+  return at < file.size() ? file[at] : '\0';
+}
+
+// Whether `got` is what a field of `type` may give back for `want`: numbers are compared by value
+// and an empty one may come back as 0; everything else has to be the same text.
+bool SameValue(char type, std::string want, const std::string& got) {
+  if (type != 'N') return want == got;
+  if (want.empty() && std::strtod(got.c_str(), nullptr) == 0 && !got.empty()) want = "0";
+  char* end_want = nullptr;
+  char* end_got = nullptr;
+  const double x = std::strtod(want.c_str(), &end_want), y = std::strtod(got.c_str(), &end_got);
+  const bool numbers = !want.empty() && !got.empty() && *end_want == '\0' && *end_got == '\0';
+  return numbers ? x == y : want == got;
+}
+
+TEST(ConvertRoundTrip, ValuesAreComparedByTheTypeOfTheirField) {
+  const struct {
+    char type;
+    const char* want;
+    const char* got;
+    bool same;
+  } cases[] = {
+      {'N', "12", "12.00", true},
+      {'N', "-0.05", "-0.0500", true},
+      {'N', "", "0.00", true},
+      {'N', "", "", true},
+      {'N', "", "7", false},
+      {'N', "0", "", false},
+      {'C', "", "0", false},
+      {'C', "007", "7", false},
+      {'C', "1e3", "1000", false},
+      {'D', "19851203", "19851203", true},
+      {'D', "19851203", "19851203.00", false},
+      {'D', "", "0", false},
+      {'L', "T", "T", true},
+      {'L', "", "0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameValue(c.type, c.want, c.got), c.same) << c.type << ": " << c.want << " / " << c.got;
+  }
 }
 
 TEST(ConvertRoundTrip, EveryTwoWayFormatGivesBackTheValues) {
@@ -90,6 +129,11 @@
   to_csv("types.dbf", "types.csv");
   const auto original = Cells(ReadFile(folder.path() / "types.csv"));
   ASSERT_EQ(original.size(), 5u);
+  for (const auto& row : original) ASSERT_EQ(row.size(), kAllTypes.size());
+  const std::string types_file = ReadFile(folder.path() / "types.dbf");
+  for (size_t c = 0; c < kAllTypes.size(); ++c) {
+    ASSERT_EQ(FieldType(types_file, c), kAllTypes[c].type) << kAllTypes[c].name;
+  }
   ASSERT_EQ(original[1][0], "Ann, \"the\" 1st");
 
   // A table file is read back at the columns its writer gave the fields (dates 10 wide).
@@ -111,17 +155,24 @@
     back_args.insert(back_args.end(), {"--from", f.format, "--types", "born=d", "@between.file", "@back.dbf"});
     run = Convert(folder.path(), back_args);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string back_file = ReadFile(folder.path() / "back.dbf");
+    for (size_t c = 0; c < kAllTypes.size(); ++c) {
+      if (kAllTypes[c].type == 'D') EXPECT_EQ(FieldType(back_file, c), 'D') << kAllTypes[c].name;
+    }
     to_csv("back.dbf", "back.csv");
     const auto back = Cells(ReadFile(folder.path() / "back.csv"));
     ASSERT_EQ(back.size(), original.size());
     for (size_t r = std::string(f.format) == "tbl" ? 1 : 0; r < original.size(); ++r) {
       ASSERT_EQ(back[r].size(), original[r].size()) << "row " << r;
       for (size_t c = 0; c < original[r].size(); ++c) {
+        const FieldSpec& field = kAllTypes[c];
+        const char type = r > 0 ? field.type : 'C';  // row 0 holds the names
         std::string want = original[r][c], got = back[r][c];
         if (r > 0 && c == 0) want = TrimRight(want), got = TrimRight(got);
         if (r > 0 && c == 0 && (std::string(f.format) == "dbase2" || std::string(f.format) == "pfs"))
           want.erase(0, want.find_first_not_of(' '));
-        EXPECT_TRUE(SameValue(want, got)) << "row " << r << " column " << c << ": " << want << " / " << got;
+        EXPECT_TRUE(SameValue(type, want, got))
+            << "row " << r << " column " << c << " (" << field.name << "): " << want << " / " << got;
       }
     }
     fs::remove(folder.path() / "back.dbf");
